The tests that put several tables on one page check less than the single-table tests, and they report failures badly. The big-page test looks only at how many tables come back and at their kind, so a table with wrong cells passes. The separate-tables test does compare cells, but it draws whole lines only, and a failure prints whole tables as escaped strings. Both pages should have every table's cells checked against its plan in any order, with a failure showing the cells that differ. The separate tables should also be tried with lines drawn as cell sides.

The big-page test asserts that the number of tables equals `plans.size()`, then walks the tables and expects each `kind` to be `kRuledTableBuilt`. After that it compares the length of `GetResolvedTables()`. Nothing there reads a grid. A built table with a lost column line or a shifted edge satisfies all three checks, although the plans that say where each cell belongs are at hand in the same function.

The separate-tables test is stronger, because it turns every table and every plan into text and compares two multisets. That ignores order and still notices a table reported twice, and I want to keep both properties. Its weakness is what happens on failure. Googletest prints a container of strings with the line breaks escaped, and it cuts the output off after 32 elements. The multi-line cell text is readable when two plain strings are compared, but inside a container it turns into long runs of escapes.

So the need is one whole-page check that both tests can share: each plan has to find its own table, each table has to belong to a plan, and a mismatch has to be reported in terms of cells. I call it `ExpectTables` and place it next to `ExpectOneTable`. It takes the plans, a `Detection` and a description of the case, as its neighbour does with its own arguments.

The cheaper route would be to copy the multiset comparison into the big-page test. That closes the gap in coverage, but it spreads the poor failure output to the page where output matters most. Comparing table `i` with plan `i` would give simple messages, yet it would make the detector's result order part of the expectation. The separate-tables test deliberately avoids that, and I have no reason to tighten it here.

The matching works on sets of `CellKey` and not on text. `ExpectTables` first collects the cells of every built table into `unmatched`. For each plan it then looks for an equal set and erases the one it finds. Erasing is what preserves the multiset behaviour: a table reported twice can satisfy one plan only, and its second copy stays behind to be reported.

The exact matches have to be taken out before any mismatch is described. If a missing plan were compared with its nearest table straight away, it could pick a table that a later plan matches perfectly, and the message would mislead. With two passes, the plans in `missing` are compared only with tables that nobody claimed. Among those I take the one sharing the most cells with the plan, since a table with one bad edge still shares the rest.

Take a plan that expects its first cell to run from (1000,1000) to (2200,1500), and suppose the detector returns that cell with its right side at 2210 and every other cell as planned. Today the big-page test passes, because the count and the kind are right. With `ExpectTables` the plan finds no equal set, the table is chosen as the closest one, and `ShowDifference` lists the cell ending at 2200 as missing and the one ending at 2210 as unexpected. The cells that agree are not printed.

A second input shows the case of a repeated table. Say two plans are drawn and the detector returns the first table twice and the second not at all. The count is 2 in both places, so a count alone says nothing. The first plan erases one copy, and the second plan finds no equal set. It is then compared with the leftover copy, which shares no cell with it if the two tables lie apart, so the message lists all cells of both.

Some edges need care. When no table is left for a missing plan, `std::max_element` returns the end iterator, so `got` stays empty and the difference simply lists the whole plan as missing. Once a leftover table has been used in a message it is erased, so the final loop reports only tables that no missing plan was compared with. A table of another kind fails the check on `kind` and is not dereferenced, because a refused region probably has no grid to read.

The plans also carry a drawing, and that affects where the cells are expected. For doubled lines `ExpectOneTable` computes a shift of 1, because 995..1005 and 997..1007 together have their centre at 1001. If the page check ignored this, it would expect wrong positions as soon as somebody passed it a doubled plan. I therefore move the rule, with its explanation, into `LineShift` and use it in both helpers. For `ExpectOneTable` the value is the same as before: 1 for `kDoubled` and 0 otherwise.

With a shared check in place, the separate-tables test can cheaply cover a second way of drawing. Its plans keep the default, `kWholeLines`, so pieces of neighbouring tables that lie on the same row line are never tried there. I loop over `kWholeLines` and `kPerCellSides`, set the drawing on each plan and use a fresh `RuleSetBuilder` per pass, because a builder keeps the rules it has already been given. The geometry of the plans does not change, so the expected cells are the same in both passes.

I leave doubled lines out of that loop. Tables side by side share their row lines there, and how doubled strokes of two neighbours are joined is a question about the detector that still has to be checked on its own. `kPerCellSides` raises no such doubt about position, since the pieces touch end to end on the line that the whole stroke would cover.

One difference in control flow is worth noting. Both tests now stop at a wrong table count, because `ASSERT_EQ` ends the function. `ExpectTables` uses `EXPECT_EQ` for the count and goes on, which is safe because it never indexes the tables by plan number. It is also more useful, since a wrong count is followed by the plans and tables that explain it. The big-page test still compares `GetResolvedTables().size()` with the number of plans afterwards.

What the tests should pin down is then the same for both pages: the detection succeeds, there are as many tables as plans, each table is built, and the cells of each plan appear in exactly one table with their grid position, spans and rectangle. No present check is lost, because the multiset comparison and the loop over `kind` are both contained in the new helper. The detector itself is not touched, and nothing outside the tests notices the difference.

@@ -68,6 +68,15 @@
   return out;
 }
 
+// Only the cells in which a table differs from its plan. A page can hold hundreds of cells, and
+// printed in full they would hide the one that is off.
+std::string ShowDifference(const std::set<CellKey>& got, const std::set<CellKey>& expected) {
+  std::set<CellKey> missing = expected, extra = got;
+  for (const CellKey& c : got) missing.erase(c);
+  for (const CellKey& c : expected) extra.erase(c);
+  return "missing cells:\n" + Show(missing) + "unexpected cells:\n" + Show(extra);
+}
+
 // Keeps the detector together with its tables, so a test can still query it after detection.
 struct Detection {
   RuledTableDetector detector;
@@ -85,6 +94,10 @@
 
 // The round brackets matter: braces would ask for a list of the two values n and v.
 std::vector<int32_t> Repeat(int n, int32_t v) { return std::vector<int32_t>(size_t(n), v); }
+
+// A doubled line covers 995..1005 and 997..1007, together 995..1007, so its centre moves from 1000
+// to 1001. That is the shift of 1 in both directions.
+int32_t LineShift(const GridPlan& plan) { return plan.drawing == Drawing::kDoubled ? 1 : 0; }
 
 const char* Name(Drawing d) {
   return d == Drawing::kWholeLines ? "whole lines" : d == Drawing::kPerCellSides ? "cell sides" : "doubled";
@@ -98,14 +111,56 @@
   ASSERT_EQ(found->tables.size(), 1u) << what;
   const RuledTableDesc& t = found->tables[0];
   EXPECT_EQ(t.kind, kRuledTableBuilt) << what;
-  // A doubled line covers 995..1005 and 997..1007, together 995..1007, so its centre moves from
-  // 1000 to 1001. That is the shift of 1 in both directions.
-  const int32_t shift = plan.drawing == Drawing::kDoubled ? 1 : 0;
-  EXPECT_EQ(Show(CellsOf(*t.grid)), Show(ExpectedCells(plan, shift))) << what;
+  EXPECT_EQ(Show(CellsOf(*t.grid)), Show(ExpectedCells(plan, LineShift(plan)))) << what;
   // The regular grid is expected exactly when the plan has merged cells.
   EXPECT_EQ(t.hasRegularGrid, plan.merges.empty() ? 0 : 1) << what;
   // Every piece drawn is a border of the table.
   EXPECT_EQ(t.borderSources.size(), rules.size()) << what;
+}
+
+// Compares a whole page with the plans drawn on it, whatever order the tables come in. Each
+// mismatch is reported on its own: gtest prints a container of cell texts with escaped line breaks
+// and cuts it off after 32 elements.
+void ExpectTables(const std::vector<GridPlan>& plans, const Detection& found, const std::string& what) {
+  EXPECT_TRUE(found.found) << what;
+  EXPECT_EQ(found.tables.size(), plans.size()) << what;
+  std::vector<std::set<CellKey>> unmatched;
+  for (size_t i = 0; i < found.tables.size(); ++i) {
+    const RuledTableDesc& t = found.tables[i];
+    EXPECT_EQ(t.kind, kRuledTableBuilt) << what << ", table " << i;
+    // Only a built table is sure to have a grid to read.
+    if (t.kind == kRuledTableBuilt) unmatched.push_back(CellsOf(*t.grid));
+  }
+  // Exact matches are taken out first, so that a missing plan is never compared with a table that
+  // belongs to another plan. A table reported twice matches once and is left over.
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    auto match = std::find(unmatched.begin(), unmatched.end(), ExpectedCells(plans[i], LineShift(plans[i])));
+    if (match == unmatched.end()) {
+      missing.push_back(i);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  for (size_t i : missing) {
+    const std::set<CellKey> expected = ExpectedCells(plans[i], LineShift(plans[i]));
+    const auto shared = [&expected](const std::set<CellKey>& cells) {
+      return std::count_if(cells.begin(), cells.end(), [&expected](const CellKey& c) { return expected.count(c) != 0; });
+    };
+    // The table sharing the most cells is the likeliest attempt at this plan. Without any table
+    // left, the whole plan is shown as missing.
+    auto closest = std::max_element(unmatched.begin(), unmatched.end(),
+                                    [&shared](const auto& a, const auto& b) { return shared(a) < shared(b); });
+    std::set<CellKey> got;
+    if (closest != unmatched.end()) {
+      got = *closest;
+      unmatched.erase(closest);
+    }
+    ADD_FAILURE() << what << ", plan " << i << "\n" << ShowDifference(got, expected);
+  }
+  for (const std::set<CellKey>& cells : unmatched) {
+    ADD_FAILURE() << what << ", a table without a plan\n" << Show(cells);
+  }
 }
 
 }  // namespace
@@ -272,18 +327,15 @@
     s.rowHeights = Repeat(3 + i / 2, 3600 / (3 + i / 2) / 10 * 10);
     plans.push_back(s);
   }
-  RuleSetBuilder b;
-  for (const GridPlan& s : plans) b.Grid(s);
-  auto found = Detect(b.Rules());
-  ASSERT_EQ(found->tables.size(), plans.size());
-  // A multiset ignores the order of the tables but would still notice one reported twice.
-  std::multiset<std::string> got, expected;
-  for (const RuledTableDesc& t : found->tables) {
-    EXPECT_EQ(t.kind, kRuledTableBuilt);
-    got.insert(Show(CellsOf(*t.grid)));
-  }
-  for (const GridPlan& s : plans) expected.insert(Show(ExpectedCells(s)));
-  EXPECT_EQ(got, expected);
+  for (Drawing drawing : {Drawing::kWholeLines, Drawing::kPerCellSides}) {
+    // A builder keeps what it has drawn, so each drawing of the page needs a fresh one.
+    RuleSetBuilder b;
+    for (GridPlan& s : plans) {
+      s.drawing = drawing;
+      b.Grid(s);
+    }
+    ExpectTables(plans, *Detect(b.Rules()), Name(drawing));
+  }
 }
 
 TEST(RuledGeneratedGrids, TouchingTablesBecomeOneGrid) {
@@ -346,8 +398,7 @@
   // The tables reach 71200 across and up to 30000 down, far beyond the default page size, so the
   // page is given explicitly.
   auto found = Detect(b.Rules(), 80000, 40000);
-  ASSERT_EQ(found->tables.size(), plans.size());
-  for (size_t i = 0; i < plans.size(); ++i) EXPECT_EQ(found->tables[i].kind, kRuledTableBuilt) << i;
+  ExpectTables(plans, *found, "big page");
   // The detector's own list of resolved tables must agree in number with the descriptions it
   // handed out.
   EXPECT_EQ(found->detector.GetResolvedTables().size(), plans.size());
